The connection picker stops responding to the keyboard once focus leaves its search field, which Tab or a click in the list can cause. Typing, arrows, Enter and Escape should keep working after Tab, Shift+Tab or a click inside the picker.

The keyboard handling depends on one condition: `eventFilter` acts only when `watched == search_`, so the arrow keys and Escape do something only while the search field has focus. The present lines do not keep it there. A `QScrollArea` has a strong focus policy by default, and these lines configure its frame, resizing and scroll bar but not its focus. A right click on a row or a click in the space below the rows therefore gives focus to the list. Tab is not handled in the filter either, so Qt's normal focus traversal moves on from the field.

For clicks, I make `search_` the focus proxy of the scroll area. Setting the list to `Qt::NoFocus` looks simpler, but Qt then offers the click to the parent widgets, and focus could end up on something behind the picker. The title and hint raise the same question, since labels take no focus themselves, so the picker also gets a click policy with the same proxy. The policy has to be set before the proxy, because `setFocusPolicy` forwards to a proxy that already exists.

For Tab, the check must come before the `isAutoRepeat()` test. That test returns false for repeats, so a held Tab would otherwise leave the field on its second event. Shift+Tab usually arrives as `Qt::Key_Backtab`, so I handle both key codes. With Ctrl or Alt, Qt does not treat Tab as focus traversal, so those combinations pass on as they do now. Held Backspace and held arrows also keep their present behaviour.

Take Tab followed by Escape. At present Tab passes through the filter, focus moves on, and Escape no longer arrives with `watched == search_`, so `cancelled` is not emitted. With the new check the filter returns true for Tab, focus stays, and Escape emits `cancelled`. Similarly, a right click on a row followed by Down now scrolls the list at most, whereas it will move the highlight by one. A test should cover both sequences, a repeated Tab event and a click on the title, checking each time that the search field still has focus.

@@ -140,6 +140,13 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area takes the focus on a click, also on its rows and the space below them. With the
+    // search field as its proxy that focus goes to the field, where the keys are handled.
+    scroll->setFocusProxy(search_);
+    // The same for clicks on the title and the hint, which would otherwise offer the focus to the
+    // widgets behind. The policy comes first, since with a proxy set it would go to the proxy.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(search_);
     scroll_ = scroll;
     rows_ = new QWidget(scroll);
     rowsLayout_ = new QVBoxLayout(rows_);
@@ -252,8 +259,13 @@
 bool ConnectionPicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Repeats of a held key go on to the field: a held Backspace keeps deleting, while a held
-        // arrow moves the highlight one step.
+        // Tab and Shift+Tab would carry the focus out of the search field, and the picker's keys
+        // work only there. They stop here, ahead of the repeat check, so that a held Tab doesn't get
+        // through either. With Ctrl or Alt they don't move the focus and go on as usual.
+        const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (isTab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return true;
+        // Repeats of any other held key go on to the field: a held Backspace keeps deleting, while a
+        // held arrow moves the highlight one step.
         if (key->isAutoRepeat()) return false;
         switch (key->key()) {
             case Qt::Key_Escape:
